The GL checker tests only cover the checker switched on. Nothing checks that it stays quiet when either R3D_DEV or R3D_GLCHECK is unset, so a checker that ignored its switches would still pass. Nor is it tested that resetting the checker makes an already reported fault print again, although the tests depend on that reset. Please cover both: silence with either variable missing while real GL faults happen, and a reported fault printing once more after a reset. The existing tests should also confirm that the checker is on before they provoke anything.

Both tests here start the same way: two `tvtest::EnvGuard` objects set `R3D_DEV` and `R3D_GLCHECK`, then `r3d_dev_state` goes back to -1 and `gpu_glcheck_reset()` runs. The first test uses "1" for both variables, and the second uses "1" and an empty string. In each case the checker ends up on, and everything after that counts lines it is expected to print. The opposite direction has no coverage.

That gap matters because the switch is a promise of its own. The GPU layer describes the checker as `R3D_GLCHECK` in developer mode, so both variables are required. If the gate broke and the checker always ran, the present assertions would still hold, because they only look for output that should exist. A player's run would then carry the checks and their messages, and no test here would notice.

The second gap is the reset. `gpu_glcheck_reset()` is documented as forgetting both the checker's decision and the texts printed so far. The first test shows that five frames of the same faults give one line per text, four lines in total. It stops there, so a reset that kept the old texts would go unnoticed, and a later case in the same process could miss its lines for a confusing reason.

To test the off state I need to run the setup with a variable absent, and more than once within a single test. Copying the three setup lines again would work, but their order is easy to get wrong: the environment has to be in place before the remembered states are dropped and read again. I therefore put the sequence in a small `CheckerEnv` struct in the anonymous namespace. It holds the two guards as members and does the resetting in its constructor body, which runs after both members have set their variables. A null value leaves a variable unset, because `EnvGuard` already treats null that way.

The two existing tests move to `CheckerEnv` with the values they use today, "1" and "1", then "1" and the empty string. Keeping the empty string matters, because it shows that a variable which is set but empty still counts as on. I also add `ASSERT_TRUE(gpu_glcheck_on())` right after the setup. If the switch fails, the test then stops with that one reason instead of a list of missing texts. The opening comment describes the setup, so it has to mention the struct and the silent case.

For the reset I extend the first test, since its program, mesh and already printed texts are exactly the starting point I need. After the total of four has been checked, it calls `gpu_glcheck_reset()`, captures again, and twice binds texture 0 to `u_tex` and draws. I leave the mipmap fault out of this second round: the earlier loop ends each frame by passing 0x1234 as the minification filter, and the checker may by then have recorded that value instead of a mipmap filter. The missing image and the deleted texture on unit 0 do not depend on the filter.

With the values in place, the first round gives one "samples texture 0, which has no image" line across five frames. After the reset, two more rounds must give one such line again, neither zero nor two. Zero would mean that the reset kept the old texts, and two would mean that the once-only rule was lost. The same count applies to the line about the draw with unit 0's texture deleted.

The silent test loops over two settings: `R3D_DEV` unset with `R3D_GLCHECK` at "1", and the reverse. Each round provokes the invalid filter 0x1234, a clear of a framebuffer with nothing attached, a texture freed while bound, and a clear afterwards. With both variables set, faults of these kinds produce lines such as "freed while bound on unit 0". With either one missing, the captured text must be the empty string. I compare the whole output instead of counting chosen texts, because silence means no line of any kind.

An empty output alone could also mean that no fault took place. To rule that out, the test reads `glGetError()` straight after the bad filter and expects `GL_INVALID_ENUM`, which is 1280, the code the checker reports for the same call in the first test. It also shows that a switched-off checker leaves the error for others to read. The clear of the incomplete framebuffer probably leaves an error of its own, so each round ends by draining the queue. Without that, the second setting could read a leftover error instead of the one it provoked.

I leave out the value "0" for `R3D_GLCHECK`. The empty string already counts as on, so the switch probably looks at presence and not at content, but that still has to be checked, and a test should not settle it by accident. Unset is the clear off state for both variables. `SCOPED_TRACE` names the missing one, so a failure in the loop shows which half of the gate let output through.

@@ -1,7 +1,8 @@
 /*
  * Provokes GL faults through the gpu_ calls under the TexGl fixture and checks the lines the
- * checker prints about them. Each test sets the two environment variables first and then resets
- * the remembered switch states, because the checker decides only once whether it is on. Output is
+ * checker prints about them, or that it prints nothing while it is off. Each test sets the two
+ * environment variables through CheckerEnv, which then resets the remembered switch states,
+ * because the checker decides only once whether it is on. Output is
  * captured around the faulty calls and searched for the expected texts.
  */
 #include "support/tmpdir.h"
@@ -11,6 +12,17 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+// Sets R3D_DEV and R3D_GLCHECK for the scope of the object (null leaves one unset) and makes the
+// checker decide anew from them, with no text counted as printed yet.
+struct CheckerEnv {
+    tvtest::EnvGuard dev, check;
+    CheckerEnv(const char* dev_value, const char* check_value)
+        : dev("R3D_DEV", dev_value), check("R3D_GLCHECK", check_value) {
+        r3d_dev_state = -1;
+        gpu_glcheck_reset();
+    }
+};
+
 // Counts occurrences of the text, which equals the number of lines only when the text can occur
 // once per line, as when it ends in a newline.
 int lines_with(const std::string& out, const std::string& text) {
@@ -22,9 +34,8 @@
 
 // A fault repeated every frame costs one line for the run.
 TEST_F(TexGl, CheckerPrintsARepeatedFaultOnce) {
-    tvtest::EnvGuard dev("R3D_DEV", "1"), check("R3D_GLCHECK", "1");
-    r3d_dev_state = -1;
-    gpu_glcheck_reset();
+    CheckerEnv env("1", "1");
+    ASSERT_TRUE(gpu_glcheck_on());
     uint32_t prog = sampling_program();
     ASSERT_GT(prog, 0u);
     Mesh* tri = mesh_fullscreen_new();
@@ -60,13 +71,23 @@
     EXPECT_EQ(lines_with(out, "gpu: a draw into the default framebuffer with unit 0's 2D texture deleted\n"), 1);
     // Counting bare newlines gives the total: the four texts above and no other line.
     EXPECT_EQ(lines_with(out, "\n"), 4) << out;
+    // A reset forgets the printed texts, so the same faults cost their lines once more.
+    gpu_glcheck_reset();
+    CaptureStdout();
+    gpu_use_program(prog);
+    for (int frame = 0; frame < 2; frame++) {
+        gpu_tex_bind(prog, "u_tex", 0, 1, 0);
+        gpu_draw(tri);
+    }
+    out = GetCapturedStdout();
+    EXPECT_EQ(lines_with(out, " samples texture 0, which has no image\n"), 1) << out;
+    EXPECT_EQ(lines_with(out, "with unit 0's 2D texture deleted\n"), 1) << out;
     mesh_free(tri);
 }
 
 TEST_F(TexGl, CheckerNamesIncompleteFramebuffersAndFreedTextures) {
-    tvtest::EnvGuard dev("R3D_DEV", "1"), check("R3D_GLCHECK", "");
-    r3d_dev_state = -1;
-    gpu_glcheck_reset();
+    CheckerEnv env("1", "");  // set but empty counts as on
+    ASSERT_TRUE(gpu_glcheck_on());
     int fb = gpu_fb_new();
     int tex = tex_solid(1, 1, 1, 1);
     gpu_active_unit(0);
@@ -88,3 +109,32 @@
     EXPECT_EQ(lines_with(out, "gpu: a clear into the default framebuffer with unit 0's 2D texture deleted\n"), 1)
         << out;
 }
+
+// With either variable unset the faults still happen, but nothing is printed about them.
+TEST_F(TexGl, CheckerIsSilentWithoutBothVariables) {
+    const char* const settings[2][2] = {{nullptr, "1"}, {"1", nullptr}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s[0] ? "R3D_GLCHECK unset" : "R3D_DEV unset");
+        CheckerEnv env(s[0], s[1]);
+        EXPECT_FALSE(gpu_glcheck_on());
+        int fb = gpu_fb_new();
+        int tex = tex_solid(1, 1, 1, 1);
+        gpu_active_unit(0);
+        gpu_bind_texture(1, tex);
+        CaptureStdout();
+        gpu_tex_param(1, GL_TEXTURE_MIN_FILTER, 0x1234);
+        GLenum err = glGetError();  // still there, since no checker has read it
+        gpu_fb_bind(fb);
+        gpu_clear(GL_COLOR_BUFFER_BIT);  // nothing attached
+        gpu_fb_bind(0);
+        gpu_tex_free(tex);  // still bound on unit 0
+        gpu_clear(GL_COLOR_BUFFER_BIT);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(err, GL_INVALID_ENUM);
+        EXPECT_EQ(out, "");
+        gpu_fb_free(fb);
+        // Drains what the clear left, so that the next setting reads its own error.
+        while (glGetError() != 0) {
+        }
+    }
+}
